The tests for "Run at startup" read the Run value, and the path they compare it with, through the ANSI code page. A character that the code page lacks is replaced on both sides, so a damaged path would still pass. A value too long for the reading buffer is taken for absent, and a failed registry write during setup goes unnoticed. The tests should compare the text exactly as the registry holds it. They should also cover StartupSetting directly: paths with characters outside the code page, a value of another type, the program's own path, and turning the setting off.

The tests around "Run at startup" depend on two observations: what the registry holds under "VLM", and what the path of the running program is. `readRunValue` makes the first with `RegQueryValueExA` into a `char` buffer, and `thisProgram` makes the second with `GetModuleFileNameA`. Both results are therefore converted to the ANSI code page before anything is compared. StartupSetting, however, promises that `turnOn` takes UTF-8 and writes a wide string.

The weakness is that both sides lose the same information. If the test program ran from a folder whose name has a letter outside the code page, the registry query would return a substitute character and `GetModuleFileNameA` would probably return the same substitute. `EXPECT_EQ` would then compare two equally damaged strings and pass. It would pass just as well if the product had written the damaged path, which is exactly the fault a wide write is meant to prevent.

A concrete value shows this. Suppose the registry holds `"C:\Zajęty\program.exe"` and the code page is a Western European one. The present reader gives a narrow string in which `ę` has become something like `?` or a plain `e`. A registry that really held the substitute gives the same narrow string, so the two states cannot be told apart. With `RegQueryValueExW` and a `std::wstring`, the first state yields U+0119 in that position and the second yields the substitute, so a comparison separates them.

The fixed buffer is a second problem in the same function. `char data[4096]` makes the query fail with `ERROR_MORE_DATA` for anything longer, and `exists` is simply whether the query succeeded. A text of 5000 ASCII characters needs 5001 bytes with its terminator, so today it reads as not existing. That matters because the tests use `EXPECT_FALSE(readRunValue().exists)` to prove that a menu choice deleted the value, and for such a value the check would pass with nothing deleted.

I can solve that by asking for the size first, with a null data pointer. The call reports success, the type and the byte count regardless of length, so `exists` means what its name says. For the same 5000 characters the size comes back as 10002 bytes, and a buffer of 5002 wide characters is then enough. Only a `REG_SZ` value needs the second query, which keeps the present rule that a `REG_DWORD` value reads as existing with empty data.

The buffer has one character more than the reported size calls for. The registry does not guarantee that a `REG_SZ` value is stored with its terminator, and the extra null makes the assignment from `c_str()` safe either way. If the second query failed after the first succeeded, something would be badly wrong, so I want an `EXPECT_EQ` on it instead of an empty text that might confuse a later comparison.

Another option would be to keep the ANSI calls and convert the expected text to the code page. I reject it because it builds the same loss into the expectation. Converting both sides to UTF-8 after a wide read would work, but it adds a conversion helper to the tests, and a mistake there could hide a mistake in the product. A `std::wstring` compared with a wide literal needs no conversion at all.

The write side has to move with the read side. `writeRunValue` calls `RegSetValueExA`, and its callers pass narrow arrays with `sizeof`. Once the call is `RegSetValueExW`, a narrow array passed as `REG_SZ` would be stored as if pairs of bytes were characters. So every text caller must change together with it. The number written as `REG_DWORD` is unaffected, because its bytes are stored as they stand.

Working out the byte count of a wide text at each call is easy to get wrong, since it is the length plus one, times the size of `wchar_t`. I prefer a small `writeRunText` that does it once and leaves `writeRunValue` for other types. For the text `unchanged ę`, which has eleven characters, it stores 24 bytes. The result of the set call is also discarded at present, so a failed setup would surface only as a puzzling failure later on. Checking it at the source names the cause.

With the helpers wide, the existing menu tests keep their checks and become stricter. The first one compares the stored value with the quoted wide path of this program. The test of a dismissed menu can store a letter outside the code page and check the type as well as the text afterwards, since rewriting the value under another type would also be a change. The check mark test and the test that deletes a foreign value need only the new way of writing.

The menu can only ever write this program's own path, so it cannot show what happens to other characters unless the build happens to live in an unusual folder. StartupSetting can be called directly, and its header says that `turnOn` takes UTF-8. I therefore want a small fixture that uses it on the real Run key without any application. The four texts are plain ASCII, `é`, which a Western code page has, `ę`, which it lacks, and U+1F4C5, which takes two UTF-16 units and four UTF-8 bytes.

That fixture has to make sure the Run key exists, because StartupSetting throws when the key cannot be opened and the tests may be run singly through a filter. Writing an empty text creates the key, and deleting the value leaves it in the off state. The teardown deletes the value again, so nothing leaks into another test. The fixture needs its own suite name, since a plain `TEST` already uses `StartupSetting` and the test library does not allow the two kinds to share a suite.

Three further cases pin down behaviour the header describes. Turning the setting on over a `REG_DWORD` value must leave a `REG_SZ` value with the new text. Writing `valueForThisProgram()` must leave the same quoted path that the menu test expects, which ties that function to `thisProgram` without going through the menu. Turning the setting off after turning it on must remove the value, seen both by the raw read and by `isOn`.

I leave out one tempting check: whether `turnOn` stores the terminator. The header does not promise it, and the reader is built to accept both forms, so asserting it would test a detail that no one has stated. The same goes for calling `turnOff` when there is no value, because the header speaks only of a key that cannot be opened. Every expectation then rests on a documented promise or on a check that the menu tests already make.

@@ -29,39 +29,47 @@
     // False both when the Run key cannot be opened and when the value is absent.
     bool exists = false;
     DWORD type = 0;
-    // Filled only for REG_SZ, so a REG_DWORD value reads as existing with empty data.
-    std::string data;
+    // Filled only for REG_SZ, so a REG_DWORD value reads as existing with empty data. Wide, as the
+    // registry holds it: the code page would replace the characters it lacks, and a damaged path
+    // could then pass for the right one.
+    std::wstring data;
 };
 
 RunValue readRunValue()
 {
     RunValue value;
-    // A value longer than 4096 bytes makes the query fail with ERROR_MORE_DATA and so reads as not
-    // existing.
-    char data[4096] = "";
-    DWORD size = sizeof data;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, runKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return value;
-    value.exists = ::RegQueryValueExA(key, "VLM", nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size) ==
-                   ERROR_SUCCESS;
-    // The value is written wide by StartupSetting::turnOn; the ANSI query gets it converted to the
-    // code page, and the assignment stops at the first null.
-    if (value.exists && value.type == REG_SZ)
-        value.data = data;
+    // Only the type and size are asked for at first, so a value of any length reads as existing.
+    DWORD size = 0;
+    value.exists = ::RegQueryValueExW(key, L"VLM", nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+    if (value.exists && value.type == REG_SZ) {
+        // One character more than the value holds, so that text stored without a terminator still
+        // ends in a null; the assignment stops at the first null.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        EXPECT_EQ(::RegQueryValueExW(key, L"VLM", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size),
+                  ERROR_SUCCESS);
+        value.data = text.c_str();
+    }
     ::RegCloseKey(key);
     return value;
 }
 
-// Creates the Run key if it is absent. Callers pass sizeof an array so the terminator is stored,
-// and ASSERT_EQ here returns only from this helper.
+// Creates the Run key if it is absent. ASSERT_EQ here returns only from this helper.
 void writeRunValue(DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(key, "VLM", 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(::RegSetValueExW(key, L"VLM", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     ::RegCloseKey(key);
+}
+
+// A REG_SZ value, its terminator stored with it.
+void writeRunText(const std::wstring& text)
+{
+    writeRunValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Silent when the key or the value is missing, so it can end any test.
@@ -75,10 +83,10 @@
 }
 
 // The app runs in this process, so this is also the path it finds for its own module.
-std::string thisProgram()
-{
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, path, sizeof path);
+std::wstring thisProgram()
+{
+    wchar_t path[MAX_PATH] = L"";
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
 }
 
@@ -140,8 +148,8 @@
 TemporaryFolder* TrayMenuTest::folder = nullptr;
 ReminderApp* TrayMenuTest::app = nullptr;
 
-// The value is written with the wide call and read with the ANSI one; the path still matches with
-// its quotes added on both sides.
+// The value and the program's path are both read wide, so neither loses a character before they
+// are compared.
 TEST_F(TrayMenuTest, RunAtStartupOffIsShownUncheckedAndChoosingItWritesTheQuotedPath)
 {
     deleteRunValue();
@@ -149,7 +157,7 @@
     const RunValue value = readRunValue();
     ASSERT_TRUE(value.exists);
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value.data, "\"" + thisProgram() + "\"");
+    EXPECT_EQ(value.data, L"\"" + thisProgram() + L"\"");
 }
 
 // Neither a non-string type nor another program's path stops the item from counting as checked.
@@ -160,8 +168,7 @@
     EXPECT_TRUE(openMenuAndPress({'R'}));
     EXPECT_FALSE(readRunValue().exists);
 
-    const char other[] = "C:\\Other\\program.exe";
-    writeRunValue(REG_SZ, other, sizeof other);
+    writeRunText(L"C:\\Other\\program.exe");
     EXPECT_TRUE(openMenuAndPress({'R'}));
     EXPECT_FALSE(readRunValue().exists);
 }
@@ -171,8 +178,7 @@
 {
     deleteRunValue();
     EXPECT_FALSE(openMenuAndPress({VK_ESCAPE}));
-    const char data[] = "\"C:\\x.exe\"";
-    writeRunValue(REG_SZ, data, sizeof data);
+    writeRunText(L"\"C:\\x.exe\"");
     EXPECT_TRUE(openMenuAndPress({VK_ESCAPE}));
     deleteRunValue();
     EXPECT_FALSE(openMenuAndPress({VK_ESCAPE}));
@@ -180,10 +186,12 @@
 
 TEST_F(TrayMenuTest, ADismissedMenuChangesNothing)
 {
-    const char data[] = "unchanged";
-    writeRunValue(REG_SZ, data, sizeof data);
+    // The last letter is one a Western code page lacks, so a rewrite through it would show.
+    writeRunText(L"unchanged \u0119");
     openMenuAndPress({VK_ESCAPE});
-    EXPECT_EQ(readRunValue().data, "unchanged");
+    const RunValue value = readRunValue();
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.data, L"unchanged \u0119");
     MSG message;
     // PM_REMOVE takes a quit out of this thread's queue, if any, so it cannot reach a later test.
     EXPECT_FALSE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit was posted";
@@ -252,6 +260,67 @@
               ERROR_SUCCESS);
     ::RegCloseKey(key);
     EXPECT_EQ(StartupSetting().isOn(), false);
+}
+
+// StartupSetting on the real Run key, without the application: the menu only ever writes this
+// program's own path, so other texts are given to the setting directly.
+class RunValueTest : public testing::Test {
+protected:
+    // The setting throws when the key is missing; the write creates it, and the value goes again.
+    void SetUp() override
+    {
+        writeRunText(L"");
+        deleteRunValue();
+    }
+    void TearDown() override { deleteRunValue(); }
+
+    const StartupSetting setting;
+};
+
+// Plain ASCII, a letter Western code pages have, one they lack, and a character that takes two
+// UTF-16 units.
+TEST_F(RunValueTest, TurnOnStoresTheUtf8TextCharacterForCharacter)
+{
+    const struct {
+        const char* utf8;
+        const wchar_t* stored;
+    } cases[] = {
+        {"\"C:\\Other\\program.exe\"", L"\"C:\\Other\\program.exe\""},
+        {"\"C:\\Caf\xC3\xA9\\program.exe\"", L"\"C:\\Caf\u00E9\\program.exe\""},
+        {"\"C:\\Zaj\xC4\x99ty\\program.exe\"", L"\"C:\\Zaj\u0119ty\\program.exe\""},
+        {"\"C:\\\xF0\x9F\x93\x85\\program.exe\"", L"\"C:\\\U0001F4C5\\program.exe\""},
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.utf8);
+        setting.turnOn(text.utf8);
+        EXPECT_TRUE(setting.isOn());
+        EXPECT_EQ(readRunValue().data, text.stored);
+    }
+}
+
+TEST_F(RunValueTest, TurnOnReplacesAValueOfAnotherType)
+{
+    const DWORD number = 7;
+    writeRunValue(REG_DWORD, &number, sizeof number);
+    setting.turnOn("\"C:\\x.exe\"");
+    const RunValue value = readRunValue();
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.data, L"\"C:\\x.exe\"");
+}
+
+TEST_F(RunValueTest, TheValueForThisProgramIsItsQuotedPath)
+{
+    setting.turnOn(StartupSetting::valueForThisProgram());
+    EXPECT_EQ(readRunValue().data, L"\"" + thisProgram() + L"\"");
+}
+
+TEST_F(RunValueTest, TurnOffRemovesWhatTurnOnWrote)
+{
+    setting.turnOn("\"C:\\x.exe\"");
+    ASSERT_TRUE(readRunValue().exists);
+    setting.turnOff();
+    EXPECT_FALSE(readRunValue().exists);
+    EXPECT_FALSE(setting.isOn());
 }
 
 // Not a fixture test: no app and no TearDown are involved.
